Staged files get random names, and a run's new names are numbered tmp#1, tmp#2 and so on, so that scenario lines compare across runs. Today the random letters can still decide the numbering. This happens when staged files in one directory mention other staged names, or when new temporary directories differ only in what they hold. The same run can then print different lines, and a scenario passes or fails by chance. In these cases the numbers should follow from the board's contents. Numberings that the letters do not influence today must stay as they are.

`noteAfter` gives each fresh temporary name a number, and its comment promises an order that does not depend on the random names. It builds pairs of key and name, sorts them, and lets the smallest key of a name decide. A name mentioned in some entry's data gets `orderKey(file, at)`. A name that ends a path gets a key that starts with "~" and holds the parent directory, the data and the mode. The intent is right, but several parts of these keys still carry random letters.

The first leak is `file`. It counts entries in the order of the raw paths, and a staged file's raw path ends in random letters. Suppose /flash/tmpAAAAA1 holds "bin/app tmpCCCCC3" and /flash/tmpBBBBB2 holds "bin/lib tmpDDDDD4". Today tmpCCCCC3 becomes tmp#1, because tmpAAAAA1 sorts first. If the next run draws the letters of the two mentioning files the other way round, the name beside bin/lib becomes tmp#1 instead.

The second leak is the "~" key itself. Both `entry.data` and the parent directory go into it verbatim, so a staged file that mentions another staged name is ranked by that name's letters. The third is a plain tie. Two new directories /flash/tmpAaaaa2 and /flash/tmpBbbbb1 with mode 0755 have no data, so both keys are "~/flash/" followed by an empty data field and 493. The sort then falls through to the name, even when one directory holds x and the other holds y.

This matters because the runner applies the numbers to standard output, to standard error and to both snapshots before it compares changes. A swapped number therefore shows up as a different path or a different content, and the scenario has no way to write an expectation that holds for both outcomes.

The remedy is to build the keys from text in which the letters are hidden. `hideLetters` rewrites each known name as "tmp" plus a six-digit number, and names that are not yet told apart share one number. That replacement is itself of the form mkstemp could have drawn. So wherever today's order is the same for every draw of letters, the hidden text gives that same order. This is why I prefer it to an obvious placeholder such as tmp#, whose "#" sorts below letters and digits and could move names against other text.

`nameKeys` keeps today's ranking and extends it. Entries are sorted by hidden path, data, mode and type, and entries that look identical share one place. A name then collects a list of pieces. Each mention gives an `orderKey` piece, the entry it names gives the familiar "~" piece, and everything below it gives a "~~" piece. Once the list is sorted, mentions come first, then the name's own entry, then the contents, so the piece that decides today still decides first.

The "~" piece has to use the parent directory and not the whole hidden path. With the whole path, a staged file in /flash/ would compare its "tmp" with the next component of /flash/a/ and move behind it, whereas today "/flash/" followed by a NUL sorts before "/flash/a/". Cutting the name out of the description keeps that order. The entry type comes after the mode, so it only separates entries that tie on everything used today.

In the first example, the two mentioning files are now described by the same hidden path, followed by "bin/app tmp000001" and "bin/lib tmp000001". The bin/app one always sorts first, so the name it mentions gets the lower number whatever the letters are. In the directory example the "~" pieces are still equal, but the "~~" pieces end in /x and /y with their data, so the directory that holds x always comes first.

One pass over the keys is not enough. Take files A and B with the same text except that A mentions P and B mentions Q, where P and Q have equal contents. The first pass only learns that P and Q come before A and B, giving them the shared numbers 1 and 3. Only when P and Q have numbers of their own can the data of A and B tell those two apart. So `noteAfter` repeats the keying with the numbers found so far, and compares the present number before the key so that an order once settled is not undone.

When a pass separates nothing, the remaining names look alike, and the loop gives the first of one tied group its own number. That choice is arbitrary, but its consequences are not. In the example, whichever of P and Q becomes tmp#1, the file that mentions it becomes tmp#3. Today A and B are ordered by the raw letters of P and Q in their data, so tmp#3 may hold tmp#1 in one run and tmp#2 in the next. Simply breaking every tie at once by name would leave exactly that fault.

The loop ends because `told`, the count of distinct numbers, grows in every pass. Either the keys separate a group, or the split adds one. Numbers are positions in the sorted order counted from `numbered_.size() + 1`, so a tied group leaves room for its members, and the final values run on without gaps from those of earlier runs, as they do today. With a single fresh name the loop is skipped and the name takes the next number.

Names numbered in an earlier run need the same treatment, since their letters are just as random. They enter the map with the number they already have, read back from the text after "tmp#", and that number does not change. Names that belong to the scenario are not in the map, so they stay in the keys as written, which is correct because they are the same in every run.

Cost deserves a thought, because a snapshot can hold large files and the keying may run several times. Only entries whose path or data contains a fresh name can influence the result, so those are collected once and the others are left out of the passes. The place that `orderKey` receives then counts fewer entries, but only its relative order is ever compared. When there are no fresh names, the function returns before any of this.

A test should build snapshots by hand and number them twice, with the letters permuted between the two, and expect equal results from `apply`. It should cover mentioning files in one directory, directories that differ only in their contents, and the A, B, P, Q case with equal contents. Another check should pin a manifest that mentions names in a fixed order followed by unmentioned files in two directories, since that numbering must not move. A second `noteAfter` on a later snapshot should show that earlier numbers stay and new ones continue after them.

@@ -5,12 +5,14 @@
  * notation. changeLine prints a change, parseChangeLine reads an expected one, and changeMatches
  * compares the two. TemporaryNames rewrites random staging names as tmp#N so that lines compare
  * across runs: call noteBefore on the snapshot taken before a run and noteAfter on the one taken
- * after, then apply.
+ * after, then apply. The numbers follow from where the names stand and what they hold, not from
+ * their random letters.
  */
 #include "support/tree_changes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "support/entry_notation.h"
 #include "support/packaging_tool.h"
@@ -142,7 +144,8 @@
   return true;
 }
 
-// Sorts before every "~" key: the file's place in path order and the offset.
+// Sorts before every "~" key: the file's place among the entries that are
+// keyed, in path order, and the offset.
 std::string orderKey(size_t file, size_t offset) {
   char key[32];
   // Ten-digit zero padding makes string order follow numeric order. Digits sort before "~", so
@@ -160,6 +163,61 @@
     visit(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? path.size() + 1 : end + 1;
   }
+}
+
+// Temporary names with their numbers; names not told apart yet share one.
+using NameNumbers = std::map<std::string, size_t>;
+using BoardEntry = TreeSnapshot::value_type;
+using NameKey = std::vector<std::string>;
+
+template <typename Visit>
+void forEachMention(const std::string& text, const NameNumbers& numbers, Visit visit) {
+  for (size_t at = text.find("tmp"); at != std::string::npos; at = text.find("tmp", at + 1)) {
+    const auto found = numbers.find(text.substr(at, 9));
+    if (found != numbers.end()) visit(at, found->first);
+  }
+}
+
+// The text with the number of each name in place of its random letters. The
+// result has the form and length of a temporary name, so it sorts as one.
+std::string hideLetters(const std::string& text, const NameNumbers& numbers) {
+  std::string out = text;
+  forEachMention(text, numbers, [&](size_t at, const std::string& name) {
+    char hidden[32];
+    std::snprintf(hidden, sizeof hidden, "tmp%06zu", numbers.at(name));
+    out.replace(at, name.size(), hidden);
+  });
+  return out;
+}
+
+// What is known of each name without its letters, in sorted pieces: its
+// mentions, then "~" and its own entry, then "~~" and each entry below it.
+std::map<std::string, NameKey> nameKeys(const std::vector<const BoardEntry*>& entries, const NameNumbers& numbers) {
+  std::vector<std::pair<std::string, const BoardEntry*>> described;
+  for (const BoardEntry* entry : entries)
+    described.push_back({hideLetters(entry->first, numbers) + '\0' + hideLetters(entry->second.data, numbers) + '\0' +
+                             std::to_string(entry->second.mode) + '\0' + std::to_string(entry->second.type),
+                         entry});
+  std::sort(described.begin(), described.end());
+  std::map<std::string, NameKey> keys;
+  size_t file = 0;
+  for (size_t i = 0; i < described.size(); ++i) {
+    const std::string& text = described[i].first;
+    const std::string& path = described[i].second->first;
+    // Entries that look the same share a place, since only random letters could order them.
+    if (i == 0 || text != described[i - 1].first) ++file;
+    forEachMention(described[i].second->second.data, numbers,
+                   [&](size_t at, const std::string& name) { keys[name].push_back(orderKey(file, at)); });
+    forEachComponent(path, [&](const std::string& name) {
+      if (!numbers.count(name)) return;
+      // Its own entry is keyed by the parent directory, so the name is cut out of the path.
+      keys[name].push_back(name == entryName(path)
+                               ? "~" + text.substr(0, path.size() - name.size()) + text.substr(path.size())
+                               : "~~" + text);
+    });
+  }
+  for (auto& key : keys) std::sort(key.second.begin(), key.second.end());
+  return keys;
 }
 
 }  // namespace
@@ -267,38 +325,56 @@
 
 // Random names sort at random, so they are numbered in an order that does
 // not depend on them: first as contents (the manifest) mention them, then
-// the rest by directory, content and mode.
+// the rest by directory, content, mode and type, and by what lies below them.
+// Numbers found so far tell further names apart, until each has its own.
 void TemporaryNames::noteAfter(const TreeSnapshot& after) {
   std::set<std::string> fresh;
   for (const auto& entry : after)
     forEachComponent(entry.first, [&](const std::string& name) {
       if (isTemporaryName(name) && !scenarios_.count(name) && !numbered_.count(name)) fresh.insert(name);
     });
-  std::vector<std::pair<std::string, std::string>> order;  // (key, name)
-  size_t file = 0;
-  // file counts entries from 1 in path order. A fresh name found in an entry's data gets a key
-  // from that position and its first offset there.
-  for (const auto& [path, entry] : after) {
-    ++file;
-    for (const std::string& name : fresh) {
-      const size_t at = entry.data.find(name);
-      if (at != std::string::npos) order.push_back({orderKey(file, at), name});
+  if (fresh.empty()) return;
+  // Names of earlier runs keep their numbers ("tmp#" and digits); the fresh ones continue after them.
+  NameNumbers numbers;
+  for (const auto& [name, number] : numbered_) numbers[name] = std::stoul(number.substr(4));
+  const size_t first = numbered_.size() + 1;
+  for (const std::string& name : fresh) numbers[name] = first;
+  // Only entries with a fresh name in their path or data have a say in the order.
+  std::vector<const BoardEntry*> entries;
+  for (const BoardEntry& entry : after) {
+    bool named = false;
+    const auto look = [&](size_t, const std::string& name) { named = named || fresh.count(name) != 0; };
+    forEachMention(entry.first, numbers, look);
+    forEachMention(entry.second.data, numbers, look);
+    if (named) entries.push_back(&entry);
+  }
+  std::vector<std::string> order(fresh.begin(), fresh.end());
+  for (size_t told = 1; told < order.size();) {
+    const std::map<std::string, NameKey> keys = nameKeys(entries, numbers);
+    // The present number comes first, so an order once found is not undone.
+    const auto less = [&](const std::string& left, const std::string& right) {
+      return std::tie(numbers.at(left), keys.at(left)) < std::tie(numbers.at(right), keys.at(right));
+    };
+    std::sort(order.begin(), order.end(), less);
+    std::vector<size_t> next;
+    size_t groups = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool differs = i == 0 || less(order[i - 1], order[i]);
+      next.push_back(differs ? first + i : next.back());
+      if (differs) ++groups;
     }
-  }
-  for (const auto& [path, entry] : after) {
-    // A fresh name that ends a path is keyed by its parent directory, content and mode, so its
-    // rank does not rest on its random letters.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (fresh.count(name))
-      order.push_back(
-          {"~" + path.substr(0, path.size() - name.size()) + '\0' + entry.data + '\0' + std::to_string(entry.mode),
-           name});
-  }
-  std::sort(order.begin(), order.end());
-  // A name keyed several times keeps the number of its smallest key. Numbers continue after those
-  // of earlier runs.
-  for (const auto& entry : order)
-    if (!numbered_.count(entry.second)) numbered_[entry.second] = "tmp#" + std::to_string(numbered_.size() + 1);
+    if (groups == told) {
+      // The tied names look alike, so any of them may go first. Only one tie is split here,
+      // because the names that mention these must follow the choice.
+      const auto tie = std::adjacent_find(next.begin(), next.end());
+      const size_t shared = *tie;
+      std::replace(tie + 1, next.end(), shared, shared + 1);
+      ++groups;
+    }
+    for (size_t i = 0; i < order.size(); ++i) numbers[order[i]] = next[i];
+    told = groups;
+  }
+  for (const std::string& name : order) numbered_[name] = "tmp#" + std::to_string(numbers[name]);
 }
 
 std::string TemporaryNames::apply(const std::string& text) const {
